The record tests build, read and copy `ProbeRow`, whose five fields cover only half of the member types a field table accepts. Plain whole-number, double and boolean members, and optional text and timestamp members, are missing, so a mistake in how they are stored or read goes unnoticed. Please extend the record tests to cover these types in building, in the validation report, in access by name and in `copy_with`. They should also pin which kinds of value are refused, that a whole number is accepted where a double is stored, and that only optional members can be emptied.

`ProbeRow` is the record that the `Record` tests build, read by name and copy. Today it has five fields: `date_time`, `flag`, `count`, `level` and `label`. Their types are a timestamp, three optionals (boolean, whole number, double) and one plain text. The member type in `FieldDef` is a variant of ten pointer types, plain and optional versions of text, whole number, double, boolean and timestamp, so the record exercises five of the ten.

The other five are not exotic. A plain `std::int64_t`, `double` or `bool` goes through a different branch of the storing code than its optional counterpart: the optional branch handles an empty value first and resets the member, whereas the plain branch has no way to hold an empty value and must refuse it. The current checks touch the plain branch only through the text and timestamp members, and nothing in `ProbeRow` shows what a plain number does.

There is also one rule that is easy to break without noticing. Storing into a double accepts a double and also a `std::int64_t`, which it converts. No other pair of kinds is allowed to mix. The existing `copy_with` test shows a text refused for `count`, but that does not tell a reader that a whole number is welcome in a double field, or that a boolean is not welcome in a whole-number field.

I add the five missing types to `ProbeRow` itself instead of declaring a third record. A separate record would need its own name, table and tests, and it would not show the new fields next to the converted ones. With one record, the order of `field_names()`, the order of `to_mapping()` and the order of the validation report are all checked over the complete set of types. The cost is that the expected name list and the mapping size have to grow from five to ten, which makes those checks stricter.

The new fields are `note`, `rank`, `gain`, `active` and `seen`, placed after `label` so that the existing indices into the mapping keep their meaning. `rank` defaults to 1, `gain` to 0.5 and `active` to true. I avoid zero and false on purpose, because a default lost during building would otherwise look the same as a default that was kept. None of the five has a conversion, since conversions are already covered by `flag`, `count` and `level`, and here I want the bare type check.

For building, I need two situations. When the fields are omitted, as in the existing `row3`, the plain members must show their defaults and `note` and `seen` must be empty. When they are given, each must take its value, and `gain` given the whole number 3 must hold 3.0. I give `note` an empty text as well, because an optional text that holds "" is different from one that holds nothing, and a careless change could merge the two.

For the report, one call with five wrong kinds is enough. I pass the arguments in the reverse of the table order, so the expected text proves that the report follows the table. With `rank` given 4.0, the entry reads "Input should be a valid integer, got float", even though 4.0 is a whole value. With `active` given the text "1", the entry reads "Input should be a valid boolean, got str", because the text "1" becomes true only through the conversion that `flag` has. On today's `ProbeRow` the same five names are unknown, so the call would ignore them and return a row without any error.

Reading by name needs care with the comparison. `values_equal` follows Python, so 1, 1.0 and true all match each other, and a `rank` that came back as a boolean would pass such a check. For the new mapping entries I therefore compare the `Value` variants directly, which also compares the kind they hold. `rank` must be a whole number 1, `gain` a double 0.5 and `active` a boolean true, while `note` and `seen` must be the empty alternative.

`copy_with` skips conversions and checks but still keeps the type rule, so it is the right place for the boundary between kinds. As an example, `{"gain", std::int64_t{3}}` names no field of the present record and is skipped, whereas with the new field the copy holds 3.0 and reads back as a double. `level` given 2 shows that the optional double widens in the same way. In the other direction, `{"rank", true}`, `{"gain", true}` and `{"active", std::int64_t{1}}` must each throw `TypeError`, although `values_equal` would call true and 1 equal.

Emptying is the last distinction. `copy_with` given an empty value for `count` already yields an empty optional, and I add the same for `seen`, starting from a row where it is set so that the reset is visible. For the five plain members, `date_time`, `label`, `rank`, `gain` and `active`, an empty value must throw `TypeError`. A short loop with a trace on the name covers them without repeating the same line five times.

For those refusals I check the exception type and not the message. The expected half of the wording is clear from the header, but the word used for a boolean or an empty value in this particular message is something I only infer; it is probably the Python type name, as in the conversion errors. The report test does fix complete messages, and there I use only a text or a double as the wrong value, since "got str" and "got float" already appear in the neighbouring expectations.

The library needs no change for this, because the header already handles all ten pointer types and the tests only state what it does. The existing expectations keep their values, apart from the name list, the mapping size and the comment that says all five fields appear, which has to say ten.

@@ -224,6 +224,13 @@
   std::optional<std::int64_t> count = 7;
   std::optional<double> level;
   std::string label;
+  // Together with the members above, these give the record one field of each type that a FieldDef
+  // can point to. The plain ones have defaults other than zero and false, so a lost default shows.
+  std::optional<std::string> note;
+  std::int64_t rank = 1;
+  double gain = 0.5;
+  bool active = true;
+  std::optional<Timestamp> seen;
 
   static const std::vector<FieldDef<ProbeRow>>& fields() {
     // Each entry holds the name, the member, the conversion, whether the field is required, and an
@@ -235,6 +242,11 @@
         {"count", &ProbeRow::count, Conversion::kCoercedInt},
         {"level", &ProbeRow::level, Conversion::kCoercedFloat},
         {"label", &ProbeRow::label, Conversion::kNone, false, &not_blank},
+        {"note", &ProbeRow::note},
+        {"rank", &ProbeRow::rank},
+        {"gain", &ProbeRow::gain},
+        {"active", &ProbeRow::active},
+        {"seen", &ProbeRow::seen},
     };
     return defs;
   }
@@ -262,6 +274,25 @@
   EXPECT_EQ(row2.count, 12);
   ProbeRow row3 = ProbeRow::build({{"date_time", kNoon}, {"count", Value()}});
   EXPECT_EQ(row3.count, std::nullopt);  // given empty: stays empty
+  EXPECT_EQ(row3.note, std::nullopt);
+  EXPECT_EQ(row3.rank, 1);
+  EXPECT_EQ(row3.gain, 0.5);
+  EXPECT_TRUE(row3.active);
+  EXPECT_FALSE(row3.seen.has_value());
+
+  // Without a conversion a typed value is stored as given, except that a whole number becomes a
+  // double where the member is one. An empty text does not make an optional text empty.
+  ProbeRow row4 = ProbeRow::build({{"date_time", kNoon},
+                                   {"note", string("")},
+                                   {"rank", std::int64_t{4}},
+                                   {"gain", std::int64_t{3}},
+                                   {"active", false},
+                                   {"seen", kNoon}});
+  EXPECT_EQ(row4.note, string(""));
+  EXPECT_EQ(row4.rank, 4);
+  EXPECT_EQ(row4.gain, 3.0);
+  EXPECT_FALSE(row4.active);
+  EXPECT_EQ(row4.seen, kNoon);
 }
 
 TEST(Record, OneValidationErrorListsEveryFailedField) {
@@ -286,6 +317,26 @@
                    "  Input should be a valid datetime, got str\n"
                    "label\n"
                    "  Input should be a valid string, got float");
+  // Plain and optional members are checked alike. 4.0 is no whole number here, and the text "1" is
+  // no boolean without the conversion.
+  EXPECT_THROW_MSG(ProbeRow::build({{"date_time", kNoon},
+                                    {"seen", string("2024-05-01")},
+                                    {"active", string("1")},
+                                    {"gain", string("0.5")},
+                                    {"rank", 4.0},
+                                    {"note", 1.5}}),
+                   ValidationError,
+                   "5 validation errors for ProbeRow\n"
+                   "note\n"
+                   "  Input should be a valid string, got float\n"
+                   "rank\n"
+                   "  Input should be a valid integer, got float\n"
+                   "gain\n"
+                   "  Input should be a valid number, got str\n"
+                   "active\n"
+                   "  Input should be a valid boolean, got str\n"
+                   "seen\n"
+                   "  Input should be a valid datetime, got str");
   // A validation error is a bad-value error.
   EXPECT_THROW(ProbeRow::build({}), ValueError);
 }
@@ -315,7 +366,8 @@
 TEST(Record, ByNameAccess) {
   ProbeRow row = ProbeRow::build({{"date_time", kNoon}, {"level", string("2.5")}});
   EXPECT_EQ(ProbeRow::field_names(),
-            (std::vector<std::string_view>{"date_time", "flag", "count", "level", "label"}));
+            (std::vector<std::string_view>{"date_time", "flag", "count", "level", "label", "note",
+                                           "rank", "gain", "active", "seen"}));
   EXPECT_TRUE(values_equal(row.get("level"), 2.5));
   // An empty optional comes back as the empty alternative of Value and not as false.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row.get("flag")));
@@ -323,13 +375,20 @@
   EXPECT_THROW_MSG(row.get("nope"), ValueError, "ProbeRow has no field 'nope'");
 
   auto mapping = row.to_mapping();
-  // Fields that were not given are listed too, so all five appear and count shows its default of
+  // Fields that were not given are listed too, so all ten appear and count shows its default of
   // 7. The size check is fatal because the lines below index into the list.
-  ASSERT_EQ(mapping.size(), 5u);
+  ASSERT_EQ(mapping.size(), 10u);
   EXPECT_EQ(mapping[0].first, "date_time");
   EXPECT_TRUE(values_equal(mapping[0].second, kNoon));
   EXPECT_EQ(mapping[2].first, "count");
   EXPECT_TRUE(values_equal(mapping[2].second, std::int64_t{7}));
+  // values_equal would take 1, 1.0 and true for one another. Comparing the variants themselves
+  // also checks the kind that each field is read as.
+  EXPECT_TRUE(mapping[5].second == Value());
+  EXPECT_TRUE(mapping[6].second == Value(std::int64_t{1}));
+  EXPECT_TRUE(mapping[7].second == Value(0.5));
+  EXPECT_TRUE(mapping[8].second == Value(true));
+  EXPECT_TRUE(mapping[9].second == Value());
 }
 
 TEST(Record, CopyWithSetsValuesWithoutConversionOrCheck) {
@@ -344,6 +403,23 @@
   // No conversion either: a text cannot go into a whole-number field.
   EXPECT_THROW_MSG(row.copy_with({{"count", string("12")}}), TypeError,
                    "count: Input should be a valid integer, got str");
+
+  // Whole numbers widen to double, in optional and plain members alike.
+  ProbeRow typed = row.copy_with(
+      {{"level", std::int64_t{2}}, {"gain", std::int64_t{3}}, {"seen", kNoon}});
+  EXPECT_EQ(typed.level, 2.0);
+  EXPECT_TRUE(typed.get("gain") == Value(3.0));
+  EXPECT_EQ(typed.seen, kNoon);
+  // Booleans and numbers do not mix, although values_equal holds true and 1 for equal.
+  EXPECT_THROW(row.copy_with({{"rank", true}}), TypeError);
+  EXPECT_THROW(row.copy_with({{"gain", true}}), TypeError);
+  EXPECT_THROW(row.copy_with({{"active", std::int64_t{1}}}), TypeError);
+  // An optional member can be emptied again, a plain one cannot.
+  EXPECT_FALSE(typed.copy_with({{"seen", Value()}}).seen.has_value());
+  for (const char* name : {"date_time", "label", "rank", "gain", "active"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(row.copy_with({{name, Value()}}), TypeError);
+  }
 }
 
 // ---- column usage ------------------------------------------------------------------------------
